The tests of the two select-filled combo boxes leave much of their key handling unchecked. A search over several key fields is not tested, nor are the search options of the lookup box. Nor is it pinned down what happens when two entries show the same text, when a chosen entry is cancelled, when code sets the bound field, when read-only is lifted again, or when the lookup box refreshes its select. A mistake there would store the wrong key in a record. Please cover these cases against the documented behaviour, and keep the existing checks.

The boxes turn rows into entry texts, but what matters to a form is the key behind an entry. The present cases check single-field searches, one pick, and a lookup box that shows the entry of its field. The header comments of the controls promise more than that, and most of the remaining promises concern which row a key or an entry stands for. I want those promises pinned down, because a mistake there gives no error: the form looks right and a wrong key goes into the record.

The first gap is a search over more than one field. The header says that key fields are given as "A;B" and that the values must match in the same row. In `accounts()` the value "E" for ART fits both 4000 and 4010, so a search that ignored the second field would stop at 4000, the first of the two in entry order. With the values "E" and "401" for "ART;KONTO", the right answer is 4010. I use a beginning for the last value, because the plain box always matches beginnings.

The counterpart is a combination in which each value occurs, but not in one row. ART "E" exists and a KONTO beginning with "12" exists, but the 1200 row has ART "A". The plain box must return false, show "nicht gefunden" and keep its selection, so `FieldByName("KONTO")` still gives 4010 from the search before. The end of the single-field case checks the same rule, and the new case extends it to several fields.

The second gap is entries with equal texts. The rows of `accounts()` all have different texts, so they cannot show whether a box confuses the position of an entry with its text. I therefore need a second small set of rows: Kasse with ID 10 and two rows named Bank with IDs 12 and 13. Ordered by TEXT, the entries are Bank, Bank, Kasse. The sort is stable, so the row with ID 12 comes before the one with ID 13.

The two boxes differ here on purpose. The header of `TSQLComboBox` says that `Find` selects the first entry with the found row's text. Searching for ID 13 therefore selects entry 0, and `FieldByName("ID")` gives 12. That is surprising enough to deserve a check with a comment, so that nobody takes it for a defect or changes it unknowingly. Selecting entry 1 by its position gives 13, because entry n is row n.

For `TNSQLComboBox` the same ambiguity would be a real fault, since its key is stored. Showing key 13 has to make the second Bank row current, and choosing entry 1 has to report 13. Both entries read "Bank", so comparing `currentText` alone would prove nothing, and `currentKey` is the value to check. I also show the key as the text "12", because the header says that keys are compared by their texts.

The `keyChosen` signal is how a choice leaves the lookup box, so I record it directly instead of only looking at a bound field. Showing a key must not emit it; otherwise moving to another record could look like user input. Choosing entry 1 and then entry 0 must give exactly 13 and 12. On a box made read-only, choosing Kasse must emit nothing and leave key 12 in place. A lambda that collects into a `VarArray` is enough, and it avoids depending on Qt's test module for a signal spy.

The lookup box's `Find` differs from the plain one in using only the options it is given. The present case shows that "40" misses without options. It does not show that `partialKey` makes the same search succeed, so a box that ignored its options would pass. With the option the result is "4000, Beiträge". In the same way "spenden" misses at first and finds "4010, Spenden" with `caseInsensitive`. I put these checks into the existing case, right after the miss, because the contrast is the point.

At that moment the current record has an empty ID_KTO, which makes it a good place to check one more thing. A search made by code only shows an entry; it is not a choice by the user. So after all these searches the set must still be in Browse and the field still empty. If `Find` emitted `keyChosen`, the binding would probably put the record into Edit and write a key, and these two checks would catch it.

The binding also works in the other direction. Starting from ID 12, picking entry 2 puts 40 into the edit buffer. After `binding.cancel()` the box has to show "1200, Bank" again with key 12, since otherwise the form would display a choice that the record no longer holds. Setting the field to 10 through the binding must bring up "1000, Kasse", and setting it to an empty value must leave neither a text nor a current key. The read-only case currently ends while the flag is still set, so I continue it: once the flag is lifted, the same pick of entry 0 stores 10.

Refreshing matters most with a real select, because the rows can change between two readings. I open a lookup box on T_ORTE with ORT as its text and PLZ as its key, and show 10117. Renaming that place to "Adlershof" moves it ahead of "Berlin", so a box that remembered the old position could show the other row. After `Refresh` it has to show "Adlershof" with key 10117. When the row is then deleted, the next `Refresh` must leave an empty text and no key.

That second database case needs the same three places as the existing one. I could repeat the delete and the inserts, but then two copies of the setup could drift apart. Moving them into a helper of the `SqlComboBoxDb` fixture keeps one copy and every assertion in it. A fatal assertion inside a helper returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test when the setup fails, as it does today.

I leave out some behaviour deliberately. What an editable box does with a half-typed text depends on how the typing helper sends its input, which still has to be checked before anything is asserted about it. I also do not check how a number field answers a partial search, because the options speak of texts only. All the expectations I add follow from the documented contracts or from the rows in the test itself, so the controls need no change.

@@ -42,6 +42,13 @@
              {"1000", "Kasse  ", " A", 10},
              {"1200", "Bank", "A", 12},
              {"4010", "Spenden", "E", 41}}};
+}
+
+// Two accounts share the text Bank, so only their IDs 12 and 13 tell them apart.
+RecordData twinAccounts()
+{
+    return {{field("TEXT", Value::Type::Text), field("ID", Value::Type::Int)},
+            {{"Kasse", 10}, {"Bank", 12}, {"Bank", 13}}};
 }
 
 // Reads the shown texts of a box in display order.
@@ -119,6 +126,35 @@
     EXPECT_EQ(box.FieldByName("KONTO"), Value("4010"));
 }
 
+TEST(SqlComboBox, FindMatchesSeveralKeyFieldsInOneRow)
+{
+    TSQLComboBox box;
+    box.setDisplayedFields("KONTO;TEXT");
+    box.Open(accounts());
+    // 4000 is the first row with ART E, but only 4010 also has a KONTO beginning with "401".
+    EXPECT_TRUE(box.Find("ART;KONTO", VarArray{"E", "401"}));
+    EXPECT_EQ(box.currentText(), "4010, Spenden");
+    // Both values occur, but not in the same row: a miss, and the selection stays.
+    EXPECT_FALSE(box.Find("ART;KONTO", VarArray{"E", "12"}));
+    EXPECT_EQ(box.currentText(), "nicht gefunden");
+    EXPECT_EQ(box.FieldByName("KONTO"), Value("4010"));
+}
+
+TEST(SqlComboBox, FindSelectsTheFirstOfEqualEntryTexts)
+{
+    TSQLComboBox box;
+    box.setDisplayedFields("TEXT");
+    box.Open(twinAccounts());
+    ASSERT_EQ(entries(box), (QStringList{"Bank", "Bank", "Kasse"}));
+    // The plain box selects by the found row's text, so ID 13 leads to the first Bank, ID 12.
+    EXPECT_TRUE(box.Find("ID", Value(13)));
+    EXPECT_EQ(box.currentIndex(), 0);
+    EXPECT_EQ(box.FieldByName("ID"), Value(qint64(12)));
+    // Selected by its position, the second Bank gives its own row.
+    box.setCurrentIndex(1);
+    EXPECT_EQ(box.FieldByName("ID"), Value(qint64(13)));
+}
+
 TEST(SqlComboBox, FieldByNameWithoutSelectionGivesTheFirstRow)
 {
     TSQLComboBox box;
@@ -174,6 +210,16 @@
     // shows an empty text, not "nicht gefunden".
     EXPECT_FALSE(box.Find("KONTO", Value("40")));
     EXPECT_EQ(box.currentText(), "");
+
+    // The options widen the match to a beginning or to another case.
+    EXPECT_TRUE(box.Find("KONTO", Value("40"), {.partialKey = true}));
+    EXPECT_EQ(box.currentText(), "4000, Beiträge");
+    EXPECT_FALSE(box.Find("TEXT", Value("spenden")));
+    EXPECT_TRUE(box.Find("TEXT", Value("spenden"), {.caseInsensitive = true}));
+    EXPECT_EQ(box.currentText(), "4010, Spenden");
+    // Find only shows an entry: the record is not put into Edit and its field stays empty.
+    EXPECT_EQ(set.state(), RecordSet::State::Browse);
+    EXPECT_TRUE(set.value("ID_KTO").isEmpty());
 
     box.Close();
     // Once closed, the lookup box's Find reports "Dataset not open" rather than the plain box's
@@ -190,6 +236,62 @@
         Error);
 }
 
+TEST(SqlComboBox, LookupBoxFollowsCancelAndValuesSetByCode)
+{
+    RecordSet set;
+    set.open({{field("ID_KTO", Value::Type::Int)}, {{12}}});
+    TNSQLComboBox box;
+    box.setDisplayedFields("KONTO;TEXT");
+    box.setLinkField("ID");
+    FormBinding binding(set);
+    binding.bind(&box, "ID_KTO");
+    box.Open(accounts());
+
+    // Cancel drops the picked key 40, and the box goes back to the entry of ID 12.
+    pickEntry(&box, 2);
+    ASSERT_EQ(set.value("ID_KTO"), Value(qint64(40)));
+    binding.cancel();
+    EXPECT_EQ(set.state(), RecordSet::State::Browse);
+    EXPECT_EQ(box.currentText(), "1200, Bank");
+    EXPECT_EQ(box.currentKey(), Value(qint64(12)));
+
+    EXPECT_TRUE(binding.setValue("ID_KTO", Value(10)));
+    EXPECT_EQ(box.currentText(), "1000, Kasse");
+    EXPECT_TRUE(binding.setValue("ID_KTO", Value()));
+    EXPECT_EQ(box.currentText(), "");
+    EXPECT_TRUE(box.currentKey().isEmpty());
+}
+
+TEST(SqlComboBox, LookupBoxKeepsEntriesWithEqualTextsApart)
+{
+    VarArray chosen;
+    TNSQLComboBox box;
+    QObject::connect(&box, &TNSQLComboBox::keyChosen, &box, [&chosen](const Value& key) { chosen.push_back(key); });
+    box.setDisplayedFields("TEXT");
+    box.setLinkField("ID");
+    box.Open(twinAccounts());
+
+    // Showing a key is no choice of the user. Keys are compared by their texts, so "12" finds 12.
+    box.showKey(Value(13));
+    EXPECT_EQ(box.currentText(), "Bank");
+    EXPECT_EQ(box.currentKey(), Value(qint64(13)));
+    box.showKey(Value("12"));
+    EXPECT_EQ(box.currentKey(), Value(qint64(12)));
+    EXPECT_TRUE(chosen.empty());
+
+    // Each Bank entry reports the key of its own row.
+    box.choose(1);
+    box.choose(0);
+    EXPECT_EQ(chosen, (VarArray{13, 12}));
+
+    // A read-only box reports no choice and shows the entry of its key again.
+    box.showKey(Value(12));
+    box.setReadOnly(true);
+    box.choose(2);
+    EXPECT_EQ(chosen.size(), size_t(2));
+    EXPECT_EQ(box.currentKey(), Value(qint64(12)));
+}
+
 TEST(SqlComboBox, ReadOnlyLookupBoxKeepsTheValue)
 {
     RecordSet set;
@@ -210,6 +312,12 @@
     EXPECT_EQ(set.state(), RecordSet::State::Browse);
     EXPECT_EQ(set.value("ID_KTO"), Value(qint64(12)));
     EXPECT_EQ(box.currentText(), "1200");
+
+    // With the flag lifted, the same pick is stored.
+    binding.setFieldReadOnly("ID_KTO", false);
+    EXPECT_FALSE(box.ReadOnly());
+    pickEntry(&box, 0);
+    EXPECT_EQ(set.value("ID_KTO"), Value(qint64(10)));
 }
 
 TEST(SqlComboBox, EditableLookupBoxTakesAnEntryTextAndClearing)
@@ -233,15 +341,21 @@
     EXPECT_TRUE(set.value("PID_MG").isEmpty());
 }
 
-class SqlComboBoxDb : public qel::test::DatabaseTest {};
+class SqlComboBoxDb : public qel::test::DatabaseTest {
+protected:
+    // The shipped places are removed so that a select sees only the three rows inserted here.
+    void fillPlaces()
+    {
+        ASSERT_TRUE(ExecuteIBSQL(db(), "delete from T_ORTE")); // a few places of our own instead of the shipped list
+        for (const VarArray& row : {VarArray{"10115", "Berlin", "BE"}, VarArray{"10117", "Berlin", "BE"},
+                                    VarArray{"50667", "Köln", "NW"}})
+            ASSERT_TRUE(ExecuteIBSQL(db(), "insert into T_ORTE (PLZ, ORT, LAND) values (?, ?, ?)", row));
+    }
+};
 
 TEST_F(SqlComboBoxDb, OpensItsSelectWithBoundValues)
 {
-    // The shipped places are removed so that the select sees only the three rows inserted here.
-    ASSERT_TRUE(ExecuteIBSQL(db(), "delete from T_ORTE")); // a few places of our own instead of the shipped list
-    for (const VarArray& row : {VarArray{"10115", "Berlin", "BE"}, VarArray{"10117", "Berlin", "BE"},
-                                VarArray{"50667", "Köln", "NW"}})
-        ASSERT_TRUE(ExecuteIBSQL(db(), "insert into T_ORTE (PLZ, ORT, LAND) values (?, ?, ?)", row));
+    ASSERT_NO_FATAL_FAILURE(fillPlaces());
     TSQLComboBox box;
     box.setSQLDataBase(&db());
     // The ? is bound to BE, so Köln in NW is left out.
@@ -261,4 +375,31 @@
     EXPECT_FALSE(box.Active());
 }
 
+TEST_F(SqlComboBoxDb, LookupBoxShowsItsKeyAgainAfterRefresh)
+{
+    ASSERT_NO_FATAL_FAILURE(fillPlaces());
+    TNSQLComboBox box;
+    box.setSQLDataBase(&db());
+    box.setSQL("select PLZ, ORT from T_ORTE where LAND = ?", {Value("BE")});
+    box.setDisplayedFields("ORT");
+    box.setLinkField("PLZ");
+    box.Open();
+    box.showKey(Value("10117"));
+    EXPECT_EQ(box.currentText(), "Berlin");
+    EXPECT_EQ(box.currentKey(), Value("10117"));
+
+    // The new name sorts before Berlin; the box follows the key, not the entry's position.
+    ASSERT_TRUE(ExecuteIBSQL(db(), "update T_ORTE set ORT = ? where PLZ = ?", {Value("Adlershof"), Value("10117")}));
+    box.Refresh();
+    EXPECT_EQ(entries(box), (QStringList{"Adlershof", "Berlin"}));
+    EXPECT_EQ(box.currentText(), "Adlershof");
+    EXPECT_EQ(box.currentKey(), Value("10117"));
+
+    // Once its row is gone, the key has no entry to show.
+    ASSERT_TRUE(ExecuteIBSQL(db(), "delete from T_ORTE where PLZ = ?", VarArray{"10117"}));
+    box.Refresh();
+    EXPECT_EQ(box.currentText(), "");
+    EXPECT_TRUE(box.currentKey().isEmpty());
+}
+
 } // namespace
